When a program sends a command to the simulated scanner and closes the device straight away, the command can stay unread until some program opens the device again, and is then taken as if it had just arrived. Bytes sent before the close should reach the scanner promptly even though no one holds the device any more, because a real cable delivers them regardless of what the sender does next.

PtyServer::run reads the master in one place only: after its poll(), and only if listening_ is set and the master reports POLLIN. listening_ is refreshed at the top of each round from someone_listens(). If a program writes and closes before that refresh, the round finds no holder, listening_ ends up false, and the read is skipped. The bytes are not lost, since the tcflush on a change of state uses TCOFLUSH and concerns output. They wait in the master until another program opens the device, and the scanner then takes them together with the new program's input.

There are two ways into this. In the first, listening_ is true and the program sends its last command and closes while the loop is busy outside poll(). In the second, listening_ is false and a short-lived program opens, writes and closes between two looks at the device. The second case never shows up as a change of state, so reading inside the `listening != listening_` block would miss it. I therefore read whenever listening_ is false, after that block and before scanner_.poll, so the scanner acts on the bytes in the same round. Adding the master to the poll() set while no one holds it is no alternative, because its hang-up would end every wait at once.

Take a program that opens the device, writes a 6-byte command and closes within one wait. Under the present code, someone_listens() gives false, listening_ stays false and the 6 bytes remain queued. If the next program sends 10 bytes an hour later, the scanner is fed all 16 then, at the later program's rate. With the new code, the round after the close feeds the 6 bytes with the current time, and the next program's 10 bytes arrive on their own. Any answer to the 6 bytes that scanner_.poll returns while no one listens is discarded, which is what already happens to such output.

The host rate has to go with the bytes in both situations, so it moves into read_input. It is still read from the terminal before the bytes, but it is applied only once a read has returned something. Otherwise every idle round would hand the scanner a rate with no input behind it. With nothing queued and no holder, the read fails and read_input returns, so an idle round costs two more system calls. A narrow window remains: if a new program opens and writes between the someone_listens() check and the read, its command is taken while the round still counts as unheld, and an immediate answer is dropped. That takes an open and a write within a few instructions, so I accept it.

A test should run the server on a thread, open the slave, write a valid "W" command, close at once and expect on_stored to fire without the device being opened again. A second check should open the device afterwards, send another command and confirm that the first one is not taken twice.

@@ -221,13 +221,18 @@
 }
 
 void PtyServer::read_input() {
+    // The rate is read before the bytes, so the scanner takes them at the rate the program has
+    // just set. It is handed on only with bytes: a call that finds none leaves the scanner alone.
+    const std::uint32_t rate = pty_rate(master_);
     char buf[4096];
     for (;;) {
-        // Reads until EAGAIN, end of file or an error; each chunk is fed with the time it was
-        // read.
+        // Reads until EAGAIN, end of file or an error (EIO once the slave is closed and all is
+        // read); each chunk is fed with the time it was read.
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
-            scanner_.feed(std::string_view(buf, static_cast<std::size_t>(n)), steady_now());
+            const nanoseconds now = steady_now();
+            scanner_.set_host_rate(rate, now);
+            scanner_.feed(std::string_view(buf, static_cast<std::size_t>(n)), now);
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -253,14 +258,20 @@
 void PtyServer::run() {
     for (;;) {
         const bool listening = someone_listens();
-        // A hang-up state that changes either way drops both the bytes already in the master and
-        // those still waiting in pending_.
+        // A hang-up state that changes either way drops both the output already in the master and
+        // what still waits in pending_.
         if (listening != listening_) {
             // What a former reader left unread is not delivered to the next one; what the new one
             // has already sent stays.
             ::tcflush(master_, TCOFLUSH);
             pending_.clear();
             listening_ = listening;
+        }
+        // What a program sent just before it closed the device still arrives, as on a cable. This
+        // is looked at every round without a holder, not only when the state changes: a program
+        // may open, write and close between two rounds.
+        if (!listening_) {
+            read_input();
         }
         // The scanner is polled every round, listening or not, so its time moves on and output
         // sent while no one listens is taken and discarded.
@@ -288,9 +299,6 @@
             return; // SIGINT or SIGTERM
         }
         if (listening_ && (fds[1].revents & POLLIN) != 0) {
-            // The rate is read before the bytes, so the scanner takes them at the rate the program
-            // has just set.
-            scanner_.set_host_rate(pty_rate(master_), steady_now());
             read_input();
         }
     }
